Several resampling tests would still pass if the code under test confused rows with columns, or one colour channel with another. The box-average expectation is the same when transposed, the strong-reduction case shrinks only the width, the exact-halving case for the area filters uses grey pixels, and the nearest-pixel checks look at a single destination row. The line images in the kernel formula test also go to a square size. Please make these tests fail on such mix-ups, because they are common mistakes in two-axis image code. The existing expectations must stay, and the resampling code needs no change.

The problem is in the choice of test data, not in the resampling code. Each of these checks compares exact values, which looks strict, but the values have a symmetry that hides a whole class of mistakes. A routine that swaps its axes, ignores the row index or writes a channel to the wrong place can still produce the expected list. I want inputs whose right answer differs from the answer such a mistake gives.

The box average shows this most clearly. The test expects the four pixels 191, 42, 42, 85 in row order. Transposing a 2x2 image exchanges the second and third values, and here both are 42, so a transposed result is indistinguishable from a correct one. The comments beside it count one set pixel of six for both of those cells, so the coincidence comes from the pattern itself.

I add two patterns with the same coverage that those comments describe: the first cell takes source positions 0..1 and the second takes 1..3, on each axis. With the two left columns set, the expected values are 255, 85, 255, 85. With the two upper rows set, they are 255, 255, 85, 85. Each list is the transpose of the other, so an axis swap fails both. I choose these patterns because 2 of 6 and 3 of 9 both give exactly 85. The expectation then does not depend on how a half such as 127.5 is rounded.

The strong-reduction test takes a 2000-pixel row down to 4 pixels. It guards against weights that vanish at a very small scale, but only along the width. The vertical direction needs weights of its own, and a fault there would leave this check green. I add an image 2 wide and 2000 high, reduced to 2x4, which must keep the colour 200, 100, 50 in all eight pixels for every kernel filter. I keep the width at 2 because a one-pixel width could bring in a special case that has nothing to do with this question.

For the area filters, the halving case uses only grey pixels. Averages of 15.25 and 150.75 become 15 and 150 in all three channels, so exchanging red and blue changes nothing. The new input keeps those levels in red and puts different ones in green and blue. The block sums in green are 959 and 417, which give 239 and 104 after truncation. In blue they are 30 and 301, which give 7 and 75. The first pixel must therefore be (15, 239, 7), and any exchange of channels shows. None of the averages is a whole number, so a tiny floating-point error just below an integer cannot upset the truncation.

The nearest-pixel checks read only `Scanline(0)` of the destination and expect bytes that come from the first source row. An implementation that always copied from source row 0 would satisfy them in every format. I add a destination of two rows from the same source, so the height does not change and each row must come from its own source row. With the fill of `y * 100 + i`, the first byte of destination row 1 must be 100, whereas a routine stuck on row 0 would give 0. I could have asked for a vertical reduction instead, but with an unchanged height the right row is beyond argument.

The one-bit nearest case has the same limit, since its destination is 3x1. A 4x2 source with the rows `#.#.` and `.##.` going to 3x2 takes columns 0, 1 and 2, as the comment there already states for this width. The result must be `#.#` and `.##`. The two rows differ, so a repeated row or a row from the wrong end is caught.

In the kernel formula test, the line images are reduced to 2x2. With equal destination sides, a width used where a height belongs has no effect on the result. I add 4x2 to 3x5 and 2x4 to 5x3, so that one axis shrinks while the other grows and the roles reverse between the two cases. `RefKernel2D` already takes separate widths and heights, so I compare against it rather than against hand-written numbers. The colour vectors `r4`, `g4` and `b4` can be reused, because `testimg::RGB24` needs at least width times height entries and reads them row by row.

An alternative would be to replace the existing inputs with asymmetrical ones. I prefer to put the new cases beside the old ones, because the present values also pin truncation and edge coverage, and nothing should be lost there. A generic check that resamples a transposed image and compares the two results is also tempting. However, it would only show that the two axes agree with each other, and it could pass when both are wrong.

The new expectations follow from the reference function, from coverage and truncation rules that the neighbouring checks already state, or from an unchanged height or a uniform colour. I therefore expect them to hold for the current resampling code, though the tests still have to be run to confirm it. Where a loop covers several filters, sizes or pixel formats, the failure message names the filter or format, or the source size under the filter's trace, so a mix-up can be traced to its case.

@@ -115,6 +115,16 @@
         // The line reaches the last destination row or column.
         EXPECT_LT(lr[2], 255);
         EXPECT_LT(lc[1], 255);
+        // Oblong images, one axis reduced and the other enlarged, so that a width
+        // taken for a height shows. They use the first 8 values of each channel.
+        const int oblong[][4] = {{4, 2, 3, 5}, {2, 4, 5, 3}};
+        for (const auto& s : oblong) {
+            auto src = testimg::RGB24(s[0], s[1], Colour(r4, g4, b4));
+            EXPECT_EQ(Resample(src.get(), s[2], s[3], f),
+                      Colour(RefKernel2D(r4, s[0], s[1], s[2], s[3], f), RefKernel2D(g4, s[0], s[1], s[2], s[3], f),
+                             RefKernel2D(b4, s[0], s[1], s[2], s[3], f)))
+                << s[0] << "x" << s[1];
+        }
     }
 }
 
@@ -145,6 +155,10 @@
     auto wide = testimg::RGB24(2000, 1, std::vector<TRGB>(2000, MakeRGB(200, 100, 50)));
     for (TResampleFilter f : kKernelFilters)
         EXPECT_EQ(Resample(wide.get(), 4, 1, f), std::vector<TRGB>(4, MakeRGB(200, 100, 50))) << int(f);
+    // The same ratio down the columns, which have weights of their own.
+    auto tall = testimg::RGB24(2, 2000, std::vector<TRGB>(4000, MakeRGB(200, 100, 50)));
+    for (TResampleFilter f : kKernelFilters)
+        EXPECT_EQ(Resample(tall.get(), 2, 4, f), std::vector<TRGB>(8, MakeRGB(200, 100, 50))) << int(f);
 }
 
 TEST(KernelResample, GreyAndOneBitEngines) {
@@ -199,6 +213,14 @@
     auto img = testimg::RGB24(4, 2, {G(0), G(10), G(100), G(101), G(20), G(31), G(200), G(202)});
     EXPECT_EQ(Resample(img.get(), 2, 1, rfBilinear), (std::vector<TRGB>{G(15), G(150)}));
     EXPECT_EQ(Resample(img.get(), 2, 1, rfBicubic), (std::vector<TRGB>{G(15), G(150)}));
+    // Channels that differ, so that a channel mix-up shows. Block sums, each over 4:
+    // red 61 and 603, green 959 and 417, blue 30 and 301.
+    auto tint = testimg::RGB24(4, 2, Colour({0, 10, 100, 101, 20, 31, 200, 202},
+                                            {255, 245, 155, 154, 235, 224, 55, 53},
+                                            {0, 5, 50, 50, 10, 15, 100, 101}));
+    const auto means = Colour({15, 150}, {239, 104}, {7, 75});
+    for (TResampleFilter f : {rfBilinear, rfBicubic})
+        EXPECT_EQ(Resample(tint.get(), 2, 1, f), means) << int(f);
     // Enlarging 2 to 4: each cell samples at its right end inside the source pixel.
     auto two = testimg::RGB24(2, 1, {G(0), G(200)});
     EXPECT_EQ(Resample(two.get(), 4, 1, rfBilinear), (std::vector<TRGB>{G(100), G(200), G(200), G(200)}));
@@ -249,6 +271,15 @@
     // (0,0): rows 0..1 x cols 0..1: 3 set of 4 -> 191; (1,0): rows 0..1 x cols 1..3: 1 of 6 -> 42;
     // (0,1): rows 1..3 x cols 0..1: 1 of 6 -> 42; (1,1): rows 1..3 x cols 1..3: 3 of 9 -> 85.
     EXPECT_EQ(testimg::Pixels(&d), (std::vector<TRGB>{G(191), G(42), G(42), G(85)}));
+    // That result equals its own transpose; these two do not, so swapped axes show.
+    // Left half set: column 0 is all set, column 1 has 2 of 6 and 3 of 9 -> 85.
+    auto left = testimg::BW({"##..", "##..", "##..", "##.."});
+    ResampleBWToRGB24(left.get(), 0, 0, 3, 3, &d);
+    EXPECT_EQ(testimg::Pixels(&d), (std::vector<TRGB>{G(255), G(85), G(255), G(85)}));
+    // Upper half set: row 0 is all set, row 1 has 2 of 6 and 3 of 9 -> 85.
+    auto upper = testimg::BW({"####", "####", "....", "...."});
+    ResampleBWToRGB24(upper.get(), 0, 0, 3, 3, &d);
+    EXPECT_EQ(testimg::Pixels(&d), (std::vector<TRGB>{G(255), G(255), G(85), G(85)}));
     // Fast BW: enlarging blends bit values 0 and 255 with the 17-bit fraction.
     auto two = testimg::BW({".#"});
     TIEBitmap e;
@@ -278,12 +309,28 @@
             EXPECT_EQ(d.Scanline(0)[b], b) << int(pf);
             EXPECT_EQ(d.Scanline(0)[bpp + b], 2 * bpp + b) << int(pf);
         }
+        // 4x2 to 2x2: each row comes from its own source row, whose byte i is
+        // y * 100 + i.
+        TIEBitmap both;
+        both.Allocate(2, 2, pf);
+        ResampleNearest(&s, &both);
+        for (int y = 0; y < 2; ++y)
+            for (int b = 0; b < bpp; ++b) {
+                EXPECT_EQ(both.Scanline(y)[b], y * 100 + b) << int(pf) << " row " << y;
+                EXPECT_EQ(both.Scanline(y)[bpp + b], y * 100 + 2 * bpp + b) << int(pf) << " row " << y;
+            }
     }
     auto bw = testimg::BW({"#.#.", "...."});
     TIEBitmap d;
     d.Allocate(3, 1, ie1g);
     ResampleNearest(bw.get(), &d);  // columns Trunc(4/3 x i) = 0, 1, 2
     EXPECT_EQ(testimg::BWRows(&d), std::vector<std::string>{"#.#"});
+    // The same columns with both rows kept: the second row is not the first again.
+    auto rows = testimg::BW({"#.#.", ".##."});
+    TIEBitmap d2;
+    d2.Allocate(3, 2, ie1g);
+    ResampleNearest(rows.get(), &d2);
+    EXPECT_EQ(testimg::BWRows(&d2), (std::vector<std::string>{"#.#", ".##"}));
 }
 
 TEST(ResampleBitmapTest, AlphaAndTheSourceStaysAsItWas) {
